In the A/B variant tests, a missing report after a remote update makes the test read past the end of the collected reports instead of just failing. The reports that follow a late update, and the silence expected after Reset, go unchecked. Failures there should be clean, and these results should be verified.

After the update that sets `witch_cinema` to 1 and `unlimited_lives_offer` to 2, the test checks `reports.size()` with `EXPECT_EQ` and then indexes `reports[1]` and `reports[2]`. `EXPECT_EQ` does not stop the test, so the size check protects nothing. If the controller sends one report too few, `reports` holds two entries, the size check fails, and `reports[2]` is still read past the end of the vector. That is undefined behaviour, and it can crash the test binary or print garbage just when a clear message is needed.

Changing the size check to `ASSERT_EQ` would prevent the bad read, but it would also end the test before the Reset part, and the failure would show only a count. I prefer to compare the whole vector with the expected list: `witch_cinema` 0, then `witch_cinema` 1, then `unlimited_lives_offer` 2. With a missing last report, the comparison fails safely, GoogleTest prints both lists, and the test goes on. With the correct three reports it passes as before, and it also pins the first entry at this point.

The same list has two gaps nearby. After `Reset`, the test fires another update and checks `DefsChanges()` alone, so a controller that still reported variants without announcing a change would pass. Requiring three reports there closes that gap. `reports.size()` is enough for this, because the contents are compared a few lines earlier and a further report can only make the list longer.

In the test where the values do not come from the server, `reports` must be empty after `PostLocalLoad`, but after `FireUpdated` the change count is checked and the reports are not. An update that notified the controllers and forgot the reporter would go unnoticed. The config there holds `witch_cinema` as 1 and nothing else, so I expect exactly one report, `witch_cinema` with 1. This relies on the update treating a key missing from the config as logged but not reported. That is probably the same check that `PostLocalLoad` uses for server values, since the controller declares a single `ValidateAndFireVariant`.

@@ -262,15 +262,17 @@
 
     RemoteConfig::SetValues({{"witch_cinema", 1}, {"unlimited_lives_offer", 2}});
     RemoteConfig::FireUpdated();
-    // The update checks both keys again and adds two reports to the first one.
-    EXPECT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[1], (std::pair<std::string, int>{"witch_cinema", 1}));
-    EXPECT_EQ(reports[2], (std::pair<std::string, int>{"unlimited_lives_offer", 2}));
+    // The update checks both keys again and adds two reports to the first one. The whole list is
+    // compared, so a missing report fails the test instead of being read past the end.
+    EXPECT_EQ(reports, (std::vector<std::pair<std::string, int>>{
+                           {"witch_cinema", 0}, {"witch_cinema", 1}, {"unlimited_lives_offer", 2}}));
     EXPECT_EQ(DefsChanges(), 2);
 
-    // After Reset the controller no longer reacts to updates, so the count of changes stays at 2.
+    // After Reset the controller no longer reacts to updates, so no variant is reported and the
+    // count of changes stays at 2.
     defs.Reset();
     RemoteConfig::FireUpdated();
+    EXPECT_EQ(reports.size(), 3u);
     EXPECT_EQ(DefsChanges(), 2);
 }
 
@@ -283,6 +285,9 @@
     EXPECT_EQ(DefsChanges(), 0);
     EXPECT_TRUE(reports.empty());
     RemoteConfig::FireUpdated();
+    // The update reports the one key that the config holds; the other key is missing, so it adds
+    // no report.
+    EXPECT_EQ(reports, (std::vector<std::pair<std::string, int>>{{"witch_cinema", 1}}));
     EXPECT_EQ(DefsChanges(), 1);
 }
 
